Decoding code page bytes to Unicode is written out twice, once in `AnsiToUnicode` and once in `OemToUnicode`. The two copies differ only in the code page they use, so a fix to one can easily miss the other. Keep this decoding logic in a single place. Both functions must return exactly what they return today, including for undecodable bytes and for a code page iconv cannot open.

`AnsiToUnicode` and `OemToUnicode` do the same job in the same steps. Each scans its input for a byte of 0x80 or above and widens the text directly when there is none. Otherwise it opens a `Converter` from the code page to `kUtf32`, falls back to plain widening if that fails, and finally runs the conversion with U+FFFD as the replacement and a unit of one byte. The only real difference is the code page number, which is `g_codePage` in one function and the result of `OemCodePage()` in the other. The text export relies on both, choosing between them by its `OEMCodepage` setting, so the two must not drift apart in how they treat bad bytes.

I will move those steps into an internal helper, `DecodeBytes`, which takes the bytes and the code page number. Each public function then only says which page it means. Making `OemToUnicode` call `AnsiToUnicode` more often would not work, because `AnsiToUnicode` always reads `g_codePage`; switching that global temporarily would be worse, since it is process-wide state. The helper fits next to the functions that convert between UTF-32 bytes and characters, because it builds on them and needs nothing that is defined later.

The early return in `OemToUnicode` for `cp == g_codePage` becomes redundant. With code page 950, `OemCodePage()` is also 950, so today the call goes to `AnsiToUnicode`, which decodes with 950. With the helper, `OemToUnicode` passes 950 directly and the same steps run. With code page 1252 the OEM page is 437. The OEM byte 0x82 then fails the ASCII test, is decoded through 437 and gives U+00E9, both now and afterwards. The ANSI byte 0xE9 under 1252 also gives U+00E9 through the other function. A pure ASCII input such as "Total" never opens a descriptor in either version.

The fallback for a failed `iconv_open` has to stay exactly as it is. Both functions currently return the bytes widened through the string iterators, without an exception, and the helper keeps that expression for any page it is given. An empty input counts as ASCII and still yields an empty string. The comment about the ASCII shortcut moves along with the code. It now has to refer to the encoding functions, since the decoding ones share a single copy. Those encoders probably repeat a similar scan, but they replace characters with '?' and may fall back differently, so I leave them out of this helper.

No signature changes, so callers are unaffected. A test should set code page 1252 and check that 0xE9 through `AnsiToUnicode` and 0x82 through `OemToUnicode` both give U+00E9. It should also check that under 950 both functions return the same text for the same double-byte input, and that a lone lead byte at the end, such as 0xA4, becomes U+FFFD in both.

@@ -142,6 +142,19 @@
     return b;
 }
 
+// Decodes bytes of code page cp; each byte that does not decode becomes U+FFFD.
+std::u32string DecodeBytes(std::string_view bytes, int cp) {
+    bool ascii = true;
+    for (char c : bytes)
+        if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
+    // Bytes below 0x80 are widened directly, which saves opening an iconv descriptor; the
+    // encoding functions below take the same shortcut.
+    if (ascii) return std::u32string(bytes.begin(), bytes.end());
+    Converter dec(kUtf32, IconvName(cp));
+    if (!dec.ok()) return std::u32string(bytes.begin(), bytes.end());
+    return BytesToU32(dec.Run(bytes, U32Bytes(0xFFFD), 1));
+}
+
 // Letter case of the characters single-byte code pages hold (Latin-1, Latin Extended-A,
 // Greek, Cyrillic); the C library's wide-character functions know only ASCII in the "C"
 // locale the program runs in.
@@ -277,15 +290,7 @@
 }
 
 std::u32string AnsiToUnicode(std::string_view ansi) {
-    bool ascii = true;
-    for (char c : ansi)
-        if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
-    // Bytes below 0x80 are widened directly, which saves opening an iconv descriptor; the other
-    // iconv conversions below take the same shortcut.
-    if (ascii) return std::u32string(ansi.begin(), ansi.end());
-    Converter dec(kUtf32, IconvName(g_codePage));
-    if (!dec.ok()) return std::u32string(ansi.begin(), ansi.end());
-    return BytesToU32(dec.Run(ansi, U32Bytes(0xFFFD), 1));
+    return DecodeBytes(ansi, g_codePage);
 }
 
 std::string UnicodeToAnsi(std::u32string_view text) {
@@ -325,15 +330,7 @@
 }
 
 std::u32string OemToUnicode(std::string_view oem) {
-    int cp = OemCodePage();
-    if (cp == g_codePage) return AnsiToUnicode(oem);
-    bool ascii = true;
-    for (char c : oem)
-        if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
-    if (ascii) return std::u32string(oem.begin(), oem.end());
-    Converter dec(kUtf32, IconvName(cp));
-    if (!dec.ok()) return std::u32string(oem.begin(), oem.end());
-    return BytesToU32(dec.Run(oem, U32Bytes(0xFFFD), 1));
+    return DecodeBytes(oem, OemCodePage());
 }
 
 std::string UnicodeToUtf8(std::u32string_view text) {
